Loading the snap quote's display settings trusts whatever text is stored. A font size that is not a number becomes 0, a negative one becomes a size in the billions, and an empty font name replaces a good one. A style flag without a number silently switches the style off. Such values should leave the caller's setting as it was, as an unreadable colour already does; an unreadable "DisplayDecimal" still means exchange formatting. Sizes outside 1 to 1638 count as unusable. Saving such a size, including NaN or infinity, should store "0", so the next load ignores it.

Load treats its stored texts unevenly. The colour lambda goes through ColorFromText and assigns only when that gives a colour, so a damaged colour leaves the setting alone. The number lambda hands the text straight to Atoul and always calls apply. Atoul returns 0 for text without a number, so its result cannot distinguish a stored "0" from a stored "abc". The font name is also assigned as soon as the value could be read, even when the text is empty.

The consequences are worst for the font size. With fontSize at 10 and "abc" stored under kFontSize, the present code sets fontSize to 0. With "-5" stored, Atoul wraps the negative number around to 4294967291, and the setting becomes a float of more than four billion. Neither is a size to draw a grid with. The flags fail more quietly: if the caller passes bold as true and the stored text is empty, Load turns bold off although nobody stored a 0.

The header already defines an Atoi for Qt texts with a digits output, which tells whether any digit was read. That is exactly the missing information, so I build a small helper on it, numberFromText, that returns an optional int. I prefer this to QString::toInt, because toInt rejects the whole text when something follows the number. Today "12pt" reads as 12 by the leading-number rule, and a value that works today should go on working.

Moving from Atoul to Atoi changes the integer type, so I check what that does to the flags. They only ask whether the number differs from 0. A text of "-1" is nonzero under both functions, and a number too large for either type saturates at a nonzero limit under both. Every flag text that contains a number therefore gives the same answer as before, and only texts without one behave differently. Since the flags all share the one test, a flag lambda that takes the bool to fill replaces the repeated apply lambdas.

The font size needs a range as well as a number, because "0", "-5" and "99999999" all parse. The lower bound is 1, the smallest whole size that means anything in a value stored without its fraction. The upper bound has to be generous, since its purpose is to keep out nonsense and not to judge taste; I take 1638. With fontSize at 10, stored texts of "abc", "-5" and "99999999" now all leave it at 10, while "14" still gives 14. I ignore an out-of-range size instead of clamping it, because a damaged value says nothing about which end of the range was wanted, and the caller's size is a better guess than either limit.

For the font name I skip a text that is empty or only blanks. Checking whether the named font is installed would be a different matter: a missing family can be substituted when the font is resolved, and the user's choice should survive until the font is back. The stored name is still assigned untrimmed, so a usable name arrives exactly as it does now.

DisplayDecimal deserves a separate look, because a stored key means exchange formatting unless that value says otherwise. Load sets rawPrices to false before it reads any value, so a text without digits keeps that false and not the caller's mode. That is the same result as today, where such a text reads as 0. The value can use the flag lambda like the others without any special case.

Save has the matching weakness. It floors a negative size at 0, but the comparison with 0 is false for NaN, so NaN reaches the conversion to qulonglong, and so does infinity or any float beyond that type's range. None of those conversions has a defined result. A helper, storedFontSize, converts only a size that Load would accept after the fraction is dropped, and gives 0 for the rest. Written as a positive range test, it sends NaN to 0 without needing std::isnan.

Storing "0" is deliberate. It is already what a negative size produces, so the stored form does not change, and Load now reads it as no usable size. The alternative, leaving the old value in place, would make Save skip one setting silently while writing the others. A size of 9.75 is still stored as "9", and 1638.5 as "1638", but 2000 now goes out as "0" where it went out as "2000" before. A caller that saves a negative size and loads it again now keeps the size it passes in, where it used to receive 0.

A test should start from settings that differ from the defaults, so that a kept value cannot be mistaken for a reset one. It should store "abc", an empty text, "0", "-5", "1639" and "1638" as font sizes and expect only the last to be taken. It should also cover an empty flag text with bold set to true, a blank font name, and an unreadable DisplayDecimal, which must give false. On the saving side, NaN, infinity and a negative size should each store "0", and 9.75 should still store "9".

@@ -4,7 +4,7 @@
  * reach the values by path through RegistryStore, not through the handle. The static methods need
  * no instance, and of these only ReadWindowSettings works on a handle, which stays its caller's.
  * Display settings are stored as text, numbers and colours in decimal, while a window has a binary
- * rectangle and a DWORD flag.
+ * rectangle and a DWORD flag. A stored display value that cannot be used is passed over on loading.
  */
 #include "controls/snapquote/snapquotesettingskey.h"
 
@@ -15,6 +15,8 @@
 #include "platform/leadingnumber.h"
 #include "platform/registrystore.h"
 
+#include <optional>
+
 
 namespace halv::snapquote {
 
@@ -22,6 +24,10 @@
 
 constexpr int kRectBytes = 16;
 constexpr uint32_t kDataBuffer = 1024;
+// The font sizes taken as real ones. The upper limit is generous: it only has to keep out numbers
+// that no one chose as a size.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1638;
 
 QString name(const char* text)
 {
@@ -31,6 +37,24 @@
 void writeText(const char* valueName, const QString& text)
 {
     RegistryStore::writeString(RegRoot::CurrentUser, SnapQuoteSettingsKey::KeyPath(), name(valueName), text);
+}
+
+// The number at the start of the text, or none when it has no digits there: Atoi alone gives 0 for
+// both "0" and "abc".
+std::optional<int> numberFromText(const QString& text)
+{
+    bool digits = false;
+    const int n = Atoi(text, &digits);
+    if (!digits)
+        return std::nullopt;
+    return n;
+}
+
+// The whole size to store, or 0 for one that Load would not take. The test is false for NaN too, so
+// only a float with a defined conversion is converted.
+qulonglong storedFontSize(float size)
+{
+    return size >= kMinFontSize && size < kMaxFontSize + 1 ? qulonglong(size) : 0;
 }
 
 QString recentName(int index)
@@ -86,13 +110,18 @@
     const auto text = [this](const char* valueName) {
         return RegistryStore::readText(RegRoot::CurrentUser, KeyPath(), name(valueName), {kDataBuffer});
     };
-    if (const auto font = text(kFontName))
+    // A blank name names no font.
+    if (const auto font = text(kFontName); font && !font->trimmed().isEmpty())
         s.fontName = *font;
-    // apply runs only when the value was read, so a missing one leaves the setting as the caller
-    // passed it in.
-    const auto number = [&](const char* valueName, auto apply) {
+    const auto number = [&](const char* valueName) -> std::optional<int> {
         if (const auto t = text(valueName))
-            apply(Atoul(*t));
+            return numberFromText(*t);
+        return std::nullopt;
+    };
+    // A flag that is missing or holds no number stays as it was before the call.
+    const auto flag = [&](const char* valueName, bool& into) {
+        if (const auto n = number(valueName))
+            into = *n != 0;
     };
     // A colour that does not read as one keeps its default.
     const auto colour = [&](const char* valueName, uint32_t& into) {
@@ -100,16 +129,18 @@
             if (const auto c = ColorFromText(*t))
                 into = *c;
     };
-    number(kFontSize, [&](uint32_t n) { s.fontSize = float(n); });
-    number(kUnderline, [&](uint32_t n) { s.underline = n != 0; });
-    number(kStrikeOut, [&](uint32_t n) { s.strikeOut = n != 0; });
-    number(kBold, [&](uint32_t n) { s.bold = n != 0; });
-    number(kItalic, [&](uint32_t n) { s.italic = n != 0; });
+    // Out of range is ignored and not clamped: a damaged size does not tell which limit was meant.
+    if (const auto n = number(kFontSize); n && *n >= kMinFontSize && *n <= kMaxFontSize)
+        s.fontSize = float(*n);
+    flag(kUnderline, s.underline);
+    flag(kStrikeOut, s.strikeOut);
+    flag(kBold, s.bold);
+    flag(kItalic, s.italic);
     colour(kUpTickColor, s.colors.upward);
     colour(kDownTickColor, s.colors.downward);
     colour(kBackColor, s.colors.background);
     colour(kForeColor, s.colors.foreground);
-    number(kDisplayDecimal, [&](uint32_t n) { s.rawPrices = n != 0; });
+    flag(kDisplayDecimal, s.rawPrices);
     return true;
 }
 
@@ -119,9 +150,9 @@
         return;
     const auto number = [](qulonglong n) { return QString::number(n); };
     writeText(kFontName, s.fontName);
-    // A negative float cannot be converted to an unsigned type with a defined result, hence the
-    // floor at 0. The fraction is dropped: 9.75 is stored as "9".
-    writeText(kFontSize, number(qulonglong(s.fontSize < 0 ? 0 : s.fontSize)));
+    // The fraction is dropped: 9.75 is stored as "9". A size that is no real one is stored as "0",
+    // which Load passes over.
+    writeText(kFontSize, number(storedFontSize(s.fontSize)));
     writeText(kUnderline, number(s.underline));
     writeText(kStrikeOut, number(s.strikeOut));
     writeText(kBold, number(s.bold));
